The discovery tests run capacity queries on a set-up unit, but when a query should succeed they ignore the number it reports. A unit that answered with the wrong size, or with the previous cartridge's size after a swap, would still pass. The tests should check the reported block count for fixed and removable drives, and again after each of several cartridges of different geometry goes through one drive, including a return to the first geometry. After each swap, reads must still fetch the right sectors. Hosts size their file systems from this number.

The capacity query is the one place where a removable unit's parameters change after discovery, so its answer matters more than most. In the discovery tests that expect the query to work, getCapacity(0) is called as a bare statement and its return value is dropped. What gets checked is a side effect: the number of IDENTIFY commands, the value of msnEnabled, or the head count in UnitParameters. Of the discovery tests, only the refused-geometry test looks at the returned number, and there it expects 0.

The clearest gap is in CapacityQueryReprogramsAChangedGeometry. The unit starts with 8 logical heads, the drive then reports 4 heads and 32 sectors, and the test confirms that both the driver and the drive model moved to 4 heads. Suppose getCapacity updated the heads but returned the total computed for the earlier cartridge. Every present check would still hold, and the host would be told about blocks that the new cartridge does not have.

Here are the values for that case. The preset named iota comes up as 768 cylinders, 8 heads and 32 sectors, which is 196608 blocks. With 4 heads and the same cylinders and sectors, the total is 98304. Under the present lines a query that returns 196608 after the swap passes, because nothing reads the result. Under the new lines the first cartridge expects 98304 from the query, so the same wrong answer fails with both numbers printed.

A single swap is also a thin test of state that carries over. A drive in use sees one cartridge after another, and the interesting mistakes come from comparing against the wrong earlier geometry, for instance always against the one found at discovery. One change away from the starting point cannot expose that. Coming back to the starting geometry can, because a comparison with the discovery values would find no difference and leave the drive programmed for the previous cartridge.

So I run four cartridges through one bench, in order. The first changes only the heads, to 4. The second has 2 heads and 16 sectors, which makes 24576 blocks. The third returns to 8 heads and 32 sectors and must report 196608 again. The fourth keeps 8 heads and 32 sectors but has 384 cylinders, so the drive's logical geometry does not change and the capacity must still drop to 98304.

I considered making this a parameterised suite, which is the usual form for a table of cases. It would build a new bench for every row, though, and each row would again be a first swap after discovery. The order is the point here, so a loop over a local array with one drive is the better fit. SCOPED_TRACE puts the cartridge's name into any failure, so a failing row is still easy to identify.

The read after each swap stays, because it ties the numbers to real sectors. With 4 heads and 32 sectors, block 200 is cylinder 1, head 2, sector 9. A drive still using 8 heads would take that address as block 328. The bench fills only the first 256 sectors with its pattern, so block 328 holds zeros and the comparison with imageBytes(200, 2) fails.

The return to 8 heads fails in a different way if the reprogramming is missed. Block 200 is then cylinder 0, head 6, sector 9, and a drive left at 2 heads has no head 6. The drive model answers an address outside its geometry with an error, so the ASSERT_EQ on the read's sense key catches it before any bytes are compared. The checks on logicalHeads and logicalSectors state the same requirement more directly.

For the cartridges I set the cylinder word as well as heads and sectors, using the existing chs helper. The present test overrides only words 3 and 6 and leaves the cylinder count to the preset. Once the test expects an exact total, all three factors should be given in the row itself. All the counts are at or below 1024 cylinders, so I expect the driver to take them unchanged, and the test now checks all three values in UnitParameters along with totalSectors.

The preset test has the same weakness in a simpler form. It makes two queries on the fixed unit and two on the iota, then counts IDENTIFY commands with a conditional on the preset's name. I replace that with rows that hold the preset, the expected blocks and the expected IDENTIFY count. The fixed rows expect 131040 for the preset fixed and 166600 for chs, with no IDENTIFY. The iota and the plain removable drive expect 196608 and 131040, with two each.

The test's name says that only removable units are identified again, but the present list has one unit of each kind. Adding chs and removable makes the name better supported: one is a second fixed drive and the other is a removable drive that is not an iota. Checking both answers also matters for the removable rows, since the second query follows a re-identification and should report the same size as the first.

The sequence of LinkAcquire, getCapacity, LinkEndInterruptWait and LinkRelease is written out in all four of these tests. Since all but one of them now have to compare the result, I put the sequence into one function, queryCapacity, which returns the block count. One small difference follows: the two queries of the preset test each take and release the port, where they now share one hold. That is closer to two separate requests, and the refused-geometry loop already works this way.

The helper deliberately leaves CommandState.senseKey alone before the query. If it cleared the key, the swap test would no longer notice a key left over from before. The refused-geometry test still needs a cleared key so that its SENSE_NOT_READY comes from the query, and it does that itself just before the call. Its check of the key now comes after the port is released, and I expect no effect from that, because the swap test already reads the key at that point.

In RefusedMediaStatusStaysOff I only switch to the helper. That test is about msnEnabled remaining 0 after discovery and after a later query, and both checks stay as they are. The refused-geometry test likewise keeps its zero capacity, its NOT READY on both rounds and its unchanged command log. Nothing in the driver changes, so what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -195,6 +195,18 @@
 
 // --- Discovery itself.
 
+// One capacity query with the port owned, as a request makes it. The interrupt wait is ended
+// before the link is released. Returns the blocks reported. The sense key is neither cleared
+// before the query nor touched after it, so the caller finds it in CommandState.
+uint32_t queryCapacity()
+{
+    LinkAcquire();
+    uint32_t blocks = getCapacity(0);
+    LinkEndInterruptWait();
+    LinkRelease();
+    return blocks;
+}
+
 TEST(Discovery, LeavesTheCurrentUnitTableAsFound)
 {
     DriveBench bench;
@@ -232,24 +244,33 @@
 
 TEST(Discovery, CapacityQueryReidentifiesOnlyRemovableUnits)
 {
-    for (const char* preset : {"fixed", "iota"}) {
+    // `blocks` is what each query must report. `identifies` counts the IDENTIFY commands of both
+    // queries together.
+    struct PresetCase {
+        const char* preset;
+        uint32_t blocks;
+        size_t identifies;
+    };
+    const PresetCase cases[] = {
+        {"fixed", 131040, 0},
+        {"chs", 166600, 0},
+        {"iota", 196608, 2},
+        {"removable", 131040, 2},
+    };
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(c.preset);
         BenchOptions o;
-        o.preset = preset;
+        o.preset = c.preset;
         DriveBench bench(o);
         ASSERT_TRUE(bench.discover());
         // The logs are cleared so only the two capacity queries are counted: a fixed unit sends no
-        // IDENTIFY, and an iota sends one per query.
+        // IDENTIFY, and a removable one sends one per query.
         bench.drive->clearLogs();
-        // getCapacity runs with the port owned. The interrupt wait is ended before the link is
-        // released.
-        LinkAcquire();
-        getCapacity(0);
-        getCapacity(0);
-        LinkEndInterruptWait();
-        LinkRelease();
+        EXPECT_EQ(queryCapacity(), c.blocks);
+        EXPECT_EQ(queryCapacity(), c.blocks);
         size_t identifies = 0;
         for (const sim::CommandRecord& r : bench.drive->commandLog()) identifies += r.command == ATA_CMD_IDENTIFY;
-        EXPECT_EQ(identifies, std::string(preset) == "iota" ? 2u : 0u) << preset;
+        EXPECT_EQ(identifies, c.identifies);
     }
 }
 
@@ -265,10 +286,7 @@
     bench.drive->faults().abortCommand(ATA_CMD_SET_FEATURES);
     ASSERT_TRUE(bench.discover());
     EXPECT_EQ(UnitState[0].msnEnabled, 0);
-    LinkAcquire();
-    getCapacity(0);
-    LinkEndInterruptWait();
-    LinkRelease();
+    queryCapacity();
     EXPECT_EQ(UnitState[0].msnEnabled, 0);
 }
 
@@ -281,22 +299,39 @@
     DriveBench bench(o);
     ASSERT_TRUE(bench.discover());
     ASSERT_EQ(bench.drive->logicalHeads(), 8);
-    // The new cartridge reports 4 heads and 32 sectors in words 3 and 6. The drive model still
-    // uses 8 heads until the capacity query reprograms it.
-    bench.drive->faults().identifyWords = {{3, 4}, {6, 32}};
-    LinkAcquire();
-    getCapacity(0);
-    LinkEndInterruptWait();
-    LinkRelease();
-    EXPECT_EQ(CommandState.senseKey, SENSE_NONE);
-    EXPECT_EQ(UnitParameters[0].heads, 4);
-    EXPECT_EQ(bench.drive->logicalHeads(), 4);
-    EXPECT_EQ(bench.drive->logicalSectors(), 32);
-    std::vector<uint8_t> buf;
-    // Block 200 must read the same image bytes under the new geometry.
-    ASSERT_EQ(bench.read(200, 2, buf), SENSE_NONE);
-    std::vector<uint8_t> expect = bench.imageBytes(200, 2);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
+    // The cartridges go through the one drive in this order, so each query starts from the
+    // geometry that the row before it left. `blocks` is cylinders * heads * sectors.
+    struct Cartridge {
+        const char* name;
+        uint16_t cylinders, heads, sectors;
+        uint32_t blocks;
+    };
+    const Cartridge cartridges[] = {
+        {"fewer heads", 768, 4, 32, 98304},
+        {"fewer heads and sectors", 768, 2, 16, 24576},
+        {"first geometry again", 768, 8, 32, 196608},
+        {"fewer cylinders only", 384, 8, 32, 98304},
+    };
+    for (const Cartridge& c : cartridges) {
+        SCOPED_TRACE(c.name);
+        // The drive model keeps the previous logical geometry until the capacity query
+        // reprograms it.
+        bench.drive->faults().identifyWords = chs(c.cylinders, c.heads, c.sectors);
+        EXPECT_EQ(queryCapacity(), c.blocks);
+        EXPECT_EQ(CommandState.senseKey, SENSE_NONE);
+        const UnitParametersRecord& p = UnitParameters[0];
+        EXPECT_EQ(p.cylinders, c.cylinders);
+        EXPECT_EQ(p.heads, c.heads);
+        EXPECT_EQ(p.sectorsPerTrack, c.sectors);
+        EXPECT_EQ(p.totalSectors, c.blocks);
+        EXPECT_EQ(bench.drive->logicalHeads(), c.heads);
+        EXPECT_EQ(bench.drive->logicalSectors(), c.sectors);
+        std::vector<uint8_t> buf;
+        // Block 200 must read the same image bytes under every geometry.
+        ASSERT_EQ(bench.read(200, 2, buf), SENSE_NONE);
+        std::vector<uint8_t> expect = bench.imageBytes(200, 2);
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), buf.begin()));
+    }
 }
 
 // A cartridge whose geometry the drive refuses, its own included: the
@@ -313,12 +348,10 @@
     // programmed.
     bench.drive->faults().abortCommand(ATA_CMD_INITIALIZE_PARAMETERS);
     for (int query = 0; query < 2; ++query) {
-        LinkAcquire();
+        // Cleared first, so the NOT READY below can only come from this query.
         CommandState.senseKey = SENSE_NONE;
-        EXPECT_EQ(getCapacity(0), 0u) << query;
+        EXPECT_EQ(queryCapacity(), 0u) << query;
         EXPECT_EQ(CommandState.senseKey, SENSE_NOT_READY) << query;
-        LinkEndInterruptWait();
-        LinkRelease();
         // The read must fail without sending the drive any command, so the log length is
         // unchanged.
         size_t before = bench.drive->commandLog().size();
